The setup of the benchmark stage is hard to read: the constructor of Banc spells out, base by base, how each sequence line is generated in the middle of the window setup. The left click that points a row is also written out in full twice. Make the constructor read as setup steps and have the click stated once, with the same data and the same measured work.

The constructor of Banc does two jobs at different levels. It sets colours, fills the shared state and opens the window, but between those steps sits a nested loop that builds each SequenceRec: type, title, length, then every base. A reader who wants to know what the stage looks like has to get through the formula for one character first. The click has a smaller version of the same problem. The constructor points row 0 with a UserMouseDown call carrying a button and three zeros, and DefileEnBas repeats that call for row kRangs - 1 when it goes back to the top. Only the row differs between the two.

I want the generation of one line in a static member, LigneAdn, which takes the line's index and returns the record. The constructor then only appends LigneAdn(i) for each i. Static fits because the record depends on nothing but the index and kLongueur, and the signature says so. The click becomes Clique(rang), next to Touche, which already plays the same role for keys. Both helpers belong in Banc because it already holds the window and the user's gestures, and Clique needs its member f.

I considered going further in DefileEnBas and wrapping the scroll to 0 and the click in one helper. That pair occurs only there, between PauseTiming and ResumeTiming, and it explains the pause where it stands, so I leave it as two statements. I also leave Touche alone. It runs inside the timed loops, and a repeat count or any other parameter there would put extra work into what is being measured. Clique is called from the setup and from the paused section, so the additional call does not enter the timings.

The data must stay identical, since the benchmarks should keep working on the same lines. For index 0, the formula (k * 7 + i) % 4 gives 0, 3, 2, 1 for the first four positions, so the line starts with ATGC under the present loop and under LigneAdn(0) alike. For index 1 it gives 1, 0, 3, 2, hence CATG, with the title "Ligne 1" in both cases. Keeping the conversion of i to size_t preserves the unsigned arithmetic. NbSeqEditeur is still lignes - 1, set after the loop. The record was moved into the vector before; the returned temporary is moved as well, so no copy of a 50000-character sequence appears.

The order of the setup matters too: the first click has to come after Montrer, and Clique(0) stays in that last position. In DefileEnBas, the row passed is still kRangs - 1, which is 39, after AscVer has been returned to 0. A separate test seems unnecessary for a benchmark's own scaffolding. If one were wanted, it should pin the first four bases and the title of lines 0 and 1, because those would reveal a slip in the index or the formula.

@@ -32,26 +32,33 @@
     {
         partage.CouleurSelection = {0x80000005, 0x8000000F};
         partage.CouleurModifie = {0xFF0000, 0x80000008};
-        const char bases[] = "ACGT";
-        for (int i = 0; i < lignes; ++i) {
-            SequenceRec l;
-            l.Type = TypeADN;
-            l.Titre = "Ligne " + std::to_string(i);
-            l.Sequence.resize(kLongueur);
-            for (size_t k = 0; k < kLongueur; ++k)
-                l.Sequence[k] = bases[(k * 7 + size_t(i)) % 4];
-            partage.SeqEditeur.push_back(std::move(l));
-        }
+        for (int i = 0; i < lignes; ++i)
+            partage.SeqEditeur.push_back(LigneAdn(i));
         partage.NbSeqEditeur = lignes - 1;
         principale.Show();
         fenetres.Enregistre("Editeur", [this] { return std::make_unique<Fenetre>(ctx); });
         f = fenetres.Objet<Fenetre>("Editeur");
         f->Move(0, 0, 3230 + 120.0 * kColonnes + 60, 1235 + 285.0 * kRangs + 100);
         fenetres.Montrer("Editeur");
-        f->Ligne(0).UserMouseDown(forms::vbLeftButton, 0, 0, 0);
+        Clique(0);
+    }
+
+    // Line i of the editor: kLongueur bases in a pattern of four that starts according to i.
+    static SequenceRec LigneAdn(int i)
+    {
+        const char bases[] = "ACGT";
+        SequenceRec l;
+        l.Type = TypeADN;
+        l.Titre = "Ligne " + std::to_string(i);
+        l.Sequence.resize(kLongueur);
+        for (size_t k = 0; k < kLongueur; ++k)
+            l.Sequence[k] = bases[(k * 7 + size_t(i)) % 4];
+        return l;
     }
 
     void Touche(int code) { env.FocusedControl()->UserKeyDown(code, 0); }
+    // A left press at the left edge of a row: points its line.
+    void Clique(int rang) { f->Ligne(rang).UserMouseDown(forms::vbLeftButton, 0, 0, 0); }
 };
 
 void DansLaVue(benchmark::State& state)
@@ -92,7 +99,7 @@
         if (b.f->LignePointee == b.partage.NbSeqEditeur) {
             state.PauseTiming();
             b.f->AscVer.UserChange(0);
-            b.f->Ligne(kRangs - 1).UserMouseDown(forms::vbLeftButton, 0, 0, 0);
+            b.Clique(kRangs - 1);
             state.ResumeTiming();
         }
     }
